RTP sequence bookkeeping goes wrong when packets are reordered or repeated, and when a short gap crosses from 65535 to 0. A packet one number behind the last accepted one is counted as 65534 lost packets. A repeat is treated as a gap, although nothing is missing. A gap of a few packets across the wrap is taken for a large jump, so its packet is held back. Packets up to 254 numbers behind an established sequence should be ignored without touching the statistics or the picture, and gaps across the wrap should count like any other gap.

The trouble is in how `bookkeep` compares the packet's number `s` with the reference `l`. It computes `diff` as a plain integer subtraction and tests it symmetrically, from `-kMaxGap` to `kMaxGap`. Sequence numbers are 16 bits wide and wrap, so plain subtraction gives the wrong distance near 65535. The symmetric test also puts a packet that is slightly behind into the same branch as one that is slightly ahead.

The late packet is the more harmful case. Suppose `l` is 100, the sequence is established, and 99 arrives. `diff` is 1, so the gap branch runs. There `d` is -1, the correction turns it into 65534, and `n_packets` and `n_lost` both grow by that amount. A single swapped pair of datagrams therefore ruins the loss figures for the whole connection. `lost_since_rr` takes the same value, so the next receiver report is probably wrong as well.

A repeat is quieter but still wrong. With `l` at 100 and another 100 arriving, `diff` is 0 and the gap branch runs with `d` equal to 0. No loss is counted, but the getters' contract says that a gap drops the picture in progress and makes the stream wait for a key frame. Losing a picture because a packet arrived twice makes no sense, since no data is missing.

The wrap fails in the other direction. With `l` at 65534 and 3 arriving, `diff` is 65531, which is outside the window, so the packet is held back as if the sequence had jumped. If 4 follows, `suspect` lets it through and `d` becomes -65530 plus 65535, which is 5, although the real distance from 65534 to 4 is 6. The correction adds 65535, but there are 65536 sequence numbers.

I want one notion of distance: the 16-bit difference read as a signed value. `seq_step` gives 1 for the next packet, 0 for a repeat and a negative value for an older one, and it needs no special case at the wrap. From 65534 to 3 it gives 5, so the packet enters the gap branch at once and counts 5. From 100 to 99 it gives -1, which can now be told apart from a step ahead.

For a late or repeated packet I return before any counter, mark or reference changes. A smaller remedy would be to clamp a negative `d` to zero, but the packet would still go through the gap branch, so the picture would still suffer. Handing the late packet to the reassembler is no better. The gap that made it late has already cost the picture its place for that data, and I see no reordering queue here that could put it back. For the same reason I do not take it off the loss count again: the decoder never got to use it.

Ignoring the packet has to reach the caller too. `RTSP_SubGetRTPData` decides from `suspect` alone, and `suspect` is normally 0 when a late packet comes in, so that test would pass the packet on. I therefore let `bookkeep` return whether the packet may go further, which covers both the late case and the held-back case. The audio getter delivers no payload, so it can disregard the result, and only its comment needs to mention the exception.

The start of a stream needs care. Before `seq_valid` is set, `l` is normally 0, and a first number such as 65500 would look like a packet 36 behind. Ignoring packets there would swallow the beginning of the stream, so the late test applies only once a sequence is established. The gap window accepts only steps ahead, which means a first packet numbered 65500 is still held back, as `diff` has it today. The test for a stream starting at 0 stays, and because the late check comes first, a second packet numbered 0 no longer passes as in order.

For a confirmed jump I keep the forward distance modulo 65536. A jump to a higher number counts what it counts now, and a jump to a lower one counts one more than the present correction gives. There is one trade-off: a camera that restarts its numbering within 254 below the reference, on the same connection, is ignored until it passes the old number. I accept that, because the RTP state is cleared with each new connection and reordering is far more likely than such a restart.

A test should send 100, 102, 101, 103 on an established stream and expect `n_lost` to grow by 2 in total, with 103 taken in order. It should repeat a packet in the middle of a picture and expect the picture to complete. It should also step from 65534 to 3 and expect 5 counted with `suspect` at 0, then send 65535 after that and expect no change. A stream whose first number is 65500 should still be held back until its second packet.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kMaxGap = 254;         // a larger jump is held back first
+constexpr int kMaxGap = 254;         // a larger jump is held back first; up to this far behind is late
 constexpr int kReportEvery = 254;    // packets after which a receiver report is built
 constexpr int kMaxInterleaved = 32767;
 
@@ -37,16 +37,26 @@
   COM_HexDump(title, p + 8, 4);
 }
 
+// The signed distance from sequence number l to s, counted across the wrap: 1 for the packet after
+// l, 0 for a repeat of l, below 0 for an older packet. From 65534 to 3 it is 5, from 2 to 65535 it
+// is -3.
+int seq_step(uint16_t l, uint16_t s) { return static_cast<int16_t>(static_cast<uint16_t>(s - l)); }
+
 // Sequence bookkeeping of one packet; video drops its picture in progress
-// on a gap.
-void bookkeep(RTSP_StreamRecord* st, const uint8_t* p, bool video) {
+// on a gap. True when the packet may go to the reassembler, false when it
+// is late, repeated or held back.
+bool bookkeep(RTSP_StreamRecord* st, const uint8_t* p, bool video) {
   RTSP_RtpState& r = st->rtp;
   learn_ssrc(st, p);
   const uint16_t s = RTP_Seq(p), l = st->last_seq;
-  const int diff = int{l} - int{s};
-  // The cast makes 0 follow 65535. The second test accepts a stream that starts at 0 while
-  // last_seq is still 0.
-  if (s == static_cast<uint16_t>(l + 1) || (s == 0 && l == 0)) {
+  const int step = seq_step(l, s);
+  // A late or repeated packet changes nothing: its number was passed already, and a gap in front of
+  // it was counted when the later packet came. Before a sequence is established last_seq is no
+  // reference, so a stream starting at 65500 must not look 36 packets late.
+  if (r.seq_valid && step <= 0 && step >= -kMaxGap) return false;
+  // The second test accepts a stream that starts at 0 while last_seq is still 0. A repeated 0 has
+  // left above.
+  if (step == 1 || (s == 0 && l == 0)) {
     r.suspect = 0;
     r.seq_valid = 1;
     ++st->n_packets;
@@ -54,13 +64,14 @@
     st->last_seq = s;
     RTSP_StatAddPacket(&st->stat, 1, 0);
     r.marker = RTP_Marker(p);
-  } else if ((diff >= -kMaxGap && diff <= kMaxGap) || r.suspect) {
+  } else if ((step > 0 && step <= kMaxGap) || r.suspect) {
     // Until a sequence is established, the distance from last_seq says nothing about loss. A
     // stream starting at 30000 marks itself suspect, and 30001 then sets the reference without
     // adding to the loss counts.
     if (r.seq_valid) {
-      int d = int{s} - int{l};
-      if (d < 0) d += 65535;
+      // The way forward from last_seq, modulo 65536. It is not step, because a confirmed jump may
+      // be longer than the 32767 a signed distance can hold.
+      const int d = static_cast<uint16_t>(s - l);
       r.lost_since_rr = static_cast<uint16_t>(r.lost_since_rr + d);
       st->n_packets += static_cast<uint32_t>(d);
       st->n_lost += static_cast<uint32_t>(d);
@@ -88,6 +99,7 @@
   // was in order, which keeps RTSP_SubGetRTPData from passing it to the reassembler. The next
   // in-order packet clears the mark. The count stops at 255.
   if (RTP_PayloadType(p) != st->payload_type && RTP_Ssrc(p) == r.ssrc && r.suspect < 255) ++r.suspect;
+  return r.suspect == 0;
 }
 
 void maybe_report(RTSP_ClientContext* c, RTSP_StreamRecord* st) {
@@ -224,9 +236,11 @@
   // A malformed packet leaves before it can touch the sequence state. The offsets serve only as
   // this check; the reassembler gets the whole packet.
   if (RTP_PayloadBounds(p, len, &off, &n) != 0) return 0;
-  bookkeep(st, p, true);
+  // suspect alone does not tell: it is usually 0 when a late packet comes, whose bytes would land
+  // behind those of its successors.
+  const bool take = bookkeep(st, p, true);
   int result = 0;
-  if (!st->rtp.suspect) {
+  if (take) {
     const int variant = c->cfg ? IPCAM_Variant(c->cfg->flags) : 2;
     if (RTSP_RtpReassembler r = RTSP_RtpReassemblers[variant]) result = r(p, len, c, st);
   }
@@ -236,8 +250,8 @@
 
 int RTSP_SubGetAudioRTPData(RTSP_ClientContext* c, RTSP_StreamRecord* st, const uint8_t* p, int len) {
   int off, n;
-  // Audio is only checked and counted for the receiver reports; its payload is not delivered, and
-  // the result is always 0.
+  // Audio is only checked and counted for the receiver reports, where late and repeated packets do
+  // not count; its payload is not delivered, and the result is always 0.
   if (RTP_PayloadBounds(p, len, &off, &n) != 0) return 0;
   bookkeep(st, p, false);
   maybe_report(c, st);
